`ctlsim` can put several controllers on one line with `--nnum`, but they are all copies of one another: same type, identity, password, operating mode and configuration. A mixed line cannot be simulated, so a configurator cannot be tried against one.

Add `--controller N[,N...]`. It puts further controllers on the line, and the controller options after it apply to those controllers alone, on top of the ones given before the first `--controller`. `--nnum` must come first. A `--save-prm` given after `--controller` saves the first of those controllers. The startup line should name each type present. Command lines without `--controller` must behave as they do now.

Today everything that describes a controller lives in single variables of `main`: one `SimControllerOptions copt`, one `SimSetup setup`, one `mode`, one `pw` with `hasPw`, and one `savePrm`. The only thing that can differ between controllers is the number in `nnums`. The build loop makes this plain: for each `n` it copies `copt`, sets `o.nnum` and `o.initialMode`, and calls `SetupController` with the same `setup`.

So `--nnum 1,2 --type 0123 --mode run` gives two controllers of type 0123, both starting with `initialMode` 0. There is no way to say that controller 2 is another type, is stopped or holds another task file. A line in the field can mix device types, and that is the case where a configurator has to keep the controllers apart by number, so the simulator should be able to present it.

The rest of the program already allows for this. `SimBus::Add` takes a full `SimControllerOptions` per controller, and `SetupController` takes a controller and a `SimSetup`, so neither assumes that controllers are alike. The limit is only in how this command line is stored and applied, and no header has to change.

I want the options bundled into a `ControllerGroup`: the options, the setup, the mode, the password, whether a type was given, the file for `--save-prm`, and the network numbers they belong to. The first group is what the command line fills today. Each `--controller` starts another group as a copy of the first, with its own numbers and an empty `savePrm`. A user then states what is common once and what differs after it. Copying the first group, and not the previous one, means that a second `--controller` does not silently inherit what was meant for the one before it.

The alternative I considered is a qualified value such as `--type 2:0123` on every controller option. That would touch the parsing of some twenty options and would clash with values that contain colons, such as Windows paths for `--config`. A position-based option leaves the individual option branches as they are. At the top of each iteration I bind `copt`, `setup` and `mode` as references into `groups.back()`, so the existing branches write to the group started last without being rewritten.

That choice has one hazard. `groups.push_back` may reallocate, after which those references dangle. The `--controller` branch therefore builds the new group in a local variable, parses its numbers there, and pushes it as its last action. The next iteration binds the references afresh, so nothing uses a stale one.

The comma splitting inside the `--nnum` branch is needed twice now, so it becomes a function that appends to a vector and returns false for a piece that is not a number in 0..255. `--nnum` keeps its message "--nnum takes numbers 0..255", and repeated `--nnum` options still append. I refuse `--nnum` after `--controller`, because the reader could take it either as more shared controllers or as more members of the current group. A number named in two places is caught by the existing `bus.Find(n)` check, whether the two places are `--nnum` and `--controller` or two `--controller` options.

The default number needs care. `nnums.push_back(1)` happens today when no number was given. With `--controller 5` and no `--nnum`, adding an unrequested controller 1 would be a surprise, so the default applies only when there is a single group. The first group may then have no controllers and serve purely as the source of common options.

The type taken from the task file also becomes a per-group matter. At present the program scans all arguments for `--type` and, if it finds none, uses a nonzero result of `TaskFileModule`. I record `typeGiven` in the `--type` branch instead. A group with its own `--config` then gets that file's module as its type unless `--type` was given in the group or before the first `--controller`. A shared `--type` therefore wins over a group's own `--config`, which matches today's rule that an explicit type beats the file.

Packet numbering is the odd one out. `--no-packet-numbers` stands with the line's framing options, such as `--crc`, yet it is stored in `copt`. If it stayed there, it would bind to whichever group is current, and the startup line, which says "with" or "without packet numbers" once for the whole line, could be wrong. I keep it in a variable of its own and set it on every controller.

For saving, today's rule is `bus.Controllers().front()`. Each group now remembers the first controller built for it, and its `--save-prm` uses that one. I store the pointer and do not look the number up again at exit, because a configurator can write a new network number while the simulator runs, and `Find` could then miss the controller or return another. The bus keeps its controllers in `unique_ptr`s, so the pointer stays valid. When the shared group has no controllers, its `--save-prm` falls back to the first controller on the bus, which is what the option means today.

The startup line is something scripts may read, so its form must hold for existing uses. Take `--nnum 1,2` with the default type: it prints "controller 06C9 at 1 2" before the framing, and it still will. With `--nnum 1,2 --controller 5 --type 0123 --mode run` the line becomes "controller 06C9 at 1 2, controller 0123 at 5", controller 5 starts with `initialMode` 0, and the other two start with 0x81. Neighbouring groups of the same type go into one list, so adding a `--controller` that differs only in its password does not repeat the type.

Two consequences of inheritance remain. A plain switch such as `--lock-reads` given before `--controller` cannot be taken back by a group, so it has to be given only where it is wanted. And for `--ipfilter` I still have to check that `ParseAddressList` empties its output first. It probably does, but if it appends, a group's own list would extend the shared one.

Tests should first pin down that a command line without `--controller` gives the same startup line and the same saved file as now. Then they should start a mixed line and read the type and mode of each number, and check that `--controller 5` alone leaves number 1 unanswered. They should also check that `--nnum` after `--controller` and a repeated number both end with status 2, and that two `--save-prm` options in different groups write the settings of two different controllers, even after one of them was given a new network number.

@@ -64,7 +64,11 @@
     "usage: ctlsim [options]\n"
     "Controller:\n"
     "  --type HEX            controller type code (default 06C9)\n"
-    "  --nnum N[,N...]       network numbers of the controllers on the line (default 1)\n"
+    "  --nnum N[,N...]       network numbers of the controllers on the line (default 1, or\n"
+    "                        none when --controller is given)\n"
+    "  --controller N[,N...]   further controllers on the line: the controller options that\n"
+    "                        follow are for them alone, on top of those given before the\n"
+    "                        first --controller; --nnum has to come before it\n"
     "  --serial HEX --version HEX --features HEX --series HEX   identity (the version\n"
     "                        is stored little-endian in as many bytes as 0xF002 has)\n"
     "  --password HEX8       adjuster password held in 0xF025 (default none)\n"
@@ -85,7 +89,8 @@
     "  --config FILE.tsk     configuration whose task queue the controller holds; its\n"
     "                        settings come from FILE.prm beside it\n"
     "  --prm FILE.prm        settings values to hold (instead of the one beside --config)\n"
-    "  --save-prm FILE.prm   at exit, save the settings the first controller holds\n"
+    "  --save-prm FILE.prm   at exit, save the settings the first controller holds (after\n"
+    "                        --controller: the first one it names)\n"
     "  --params FILE.ini     parameter list applied last\n"
     "Line:\n"
     "  --wire ft12|can|canlong   framing (default ft12)\n"
@@ -145,6 +150,38 @@
   return true;
 }
 
+// Splits at commas and appends the network numbers to out. For "3,7": the first piece "3" moves p
+// to 2, then "7" with no comma left moves p to 4, past the size of 3, and the loop ends. False
+// when a piece is not a number 0..255.
+bool ParseNetworkNumbers(const std::string& s, std::vector<uint32_t>& out) {
+  size_t p = 0;
+  while (p <= s.size()) {
+    size_t e = s.find(',', p);
+    int32_t n;
+    if (!TryStrToInt(s.substr(p, e == std::string::npos ? std::string::npos : e - p), n) ||
+        n < 0 || n > 255)
+      return false;
+    out.push_back(uint32_t(n));
+    p = e == std::string::npos ? s.size() + 1 : e + 1;
+  }
+  return true;
+}
+
+// Controllers of the line that share every controller option but their network number.
+struct ControllerGroup {
+  std::vector<uint32_t> nnums;
+  SimControllerOptions options;
+  SimSetup setup;
+  std::string mode = "stop";
+  std::array<uint8_t, 4> password{};
+  bool hasPassword = false;
+  bool typeGiven = false;  // --type was given, so the task file does not choose the type
+  std::string savePrm;
+  // The first controller built for the group. Kept as a pointer because a configurator may
+  // change the network number while the simulator runs.
+  const SimController* first = nullptr;
+};
+
 // Status 2 for a wrong command line, 1 when the carrier cannot be opened (port taken).
 int Fail(const std::string& m, int status = 2) {
   std::cerr << "ctlsim: " << m << "\n";
@@ -155,25 +192,29 @@
 
 // Parses the options, builds one controller per network number on a shared bus, opens the chosen
 // carriers, prints their addresses and "ready", then serves until a signal. On exit it saves
-// --save-prm from the first controller.
+// the settings that each --save-prm asks for.
 int main(int argc, char** argv) {
-  SimControllerOptions copt;
-  std::vector<uint32_t> nnums;
-  SimSetup setup;
-  setup.libraryDir = DefaultLibraryDir();
-  setup.sprav = DefaultSprav();
+  // The first group takes the controller options given before any --controller, and its
+  // controllers are those of --nnum. Every --controller starts another group.
+  std::vector<ControllerGroup> groups(1);
+  groups.front().setup.libraryDir = DefaultLibraryDir();
+  groups.front().setup.sprav = DefaultSprav();
   LineOptions line;
+  // Belongs to the line, so it holds for the controllers of every group.
+  bool numbersPackets = true;
   bool pty = false, log = false;
   int com = 0;
   int baud = 9600;
-  std::string tcp, udp, faults, password, writeLog, savePrm;
-  std::string mode = "stop";
-  std::array<uint8_t, 4> pw{};
-  bool hasPw = false;
+  std::string tcp, udp, faults, writeLog;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The controller options go to the group started last.
+    ControllerGroup& group = groups.back();
+    SimControllerOptions& copt = group.options;
+    SimSetup& setup = group.setup;
+    std::string& mode = group.mode;
     // Advances i only when a value follows. An option given last without its value therefore
     // reaches the final else and is reported.
     auto value = [&](std::string& out) {
@@ -188,6 +229,7 @@
       return 0;
     } else if (a == "--type" && value(v) && Hex(v, x)) {
       copt.identity.type = uint16_t(x);
+      group.typeGiven = true;
     } else if (a == "--serial" && value(v) && Hex(v, x)) {
       copt.identity.serial = uint16_t(x);
     } else if (a == "--version" && value(v) && Hex(v, x)) {
@@ -197,22 +239,21 @@
     } else if (a == "--series" && value(v) && Hex(v, x)) {
       copt.identity.series = uint16_t(x);
     } else if (a == "--nnum" && value(v)) {
-      size_t p = 0;
-      // Splits at commas. For "3,7": the first piece "3" moves p to 2, then "7" with no comma left
-      // moves p to 4, past the size of 3, and the loop ends. Repeated --nnum options append;
-      // duplicates are rejected when the controllers are added.
-      while (p <= v.size()) {
-        size_t e = v.find(',', p);
-        int32_t n;
-        if (!TryStrToInt(v.substr(p, e == std::string::npos ? std::string::npos : e - p), n) ||
-            n < 0 || n > 255)
-          return Fail("--nnum takes numbers 0..255");
-        nnums.push_back(uint32_t(n));
-        p = e == std::string::npos ? v.size() + 1 : e + 1;
-      }
+      if (groups.size() > 1) return Fail("--nnum has to come before --controller");
+      // Repeated --nnum options append; duplicates are rejected when the controllers are added.
+      if (!ParseNetworkNumbers(v, group.nnums)) return Fail("--nnum takes numbers 0..255");
+    } else if (a == "--controller" && value(v)) {
+      // Starts from the shared options, not from those of the previous --controller. The file of
+      // --save-prm is not inherited: two groups would overwrite each other's settings in it.
+      ControllerGroup next = groups.front();
+      next.nnums.clear();
+      next.savePrm.clear();
+      if (!ParseNetworkNumbers(v, next.nnums)) return Fail("--controller takes numbers 0..255");
+      // Last in this branch: it may move the groups, and the references taken above with them.
+      groups.push_back(next);
     } else if (a == "--password" && value(v)) {
-      if (!Hex8(v, pw)) return Fail("--password takes 8 hexadecimal digits");
-      hasPw = true;
+      if (!Hex8(v, group.password)) return Fail("--password takes 8 hexadecimal digits");
+      group.hasPassword = true;
     } else if (a == "--service-code" && value(v)) {
       if (!Hex8(v, copt.serviceCode)) return Fail("--service-code takes 8 hexadecimal digits");
     } else if (a == "--mode" && value(mode)) {
@@ -251,7 +292,7 @@
         return Fail("--ipfilter takes addresses a.b.c.d separated by commas");
       setup.extras.ipFilterGiven = true;
     } else if (a == "--prm" && value(setup.prmFile)) {
-    } else if (a == "--save-prm" && value(savePrm)) {
+    } else if (a == "--save-prm" && value(group.savePrm)) {
     } else if (a == "--write-log" && value(writeLog)) {
     } else if (a == "--library" && value(setup.libraryDir)) {
     } else if (a == "--sprav" && value(setup.sprav)) {
@@ -271,7 +312,7 @@
       // After the check above, v is one digit, 0..2.
       line.checksum = v[0] - '0';
     } else if (a == "--no-packet-numbers") {
-      copt.numbersPackets = false;
+      numbersPackets = false;
     } else if (a == "--variable-answers") {
       line.fixedAnswers = false;
     } else if (a == "--adapter-variant" && value(v)) {
@@ -321,14 +362,14 @@
   // At least one carrier is required.
   if (!pty && tcp.empty() && udp.empty())
     return Fail("no carrier: give --pty, --com, --tcp or --udp");
-  if (nnums.empty()) nnums.push_back(1);
-  // The controller type comes from the task file's module only when that yields nonzero and no
-  // "--type" appears anywhere in the arguments.
-  if (!setup.taskFile.empty()) {
-    uint16_t t = TaskFileModule(setup.taskFile);
-    bool typeGiven = false;
-    for (const auto& a : args) typeGiven |= a == "--type";
-    if (t && !typeGiven) copt.identity.type = t;
+  // With --controller the first group may stay without controllers and only lend its options.
+  if (groups.size() == 1 && groups.front().nnums.empty()) groups.front().nnums.push_back(1);
+  // A group's controller type comes from its task file's module only when that yields nonzero and
+  // no --type was given, neither for the group nor before the first --controller.
+  for (ControllerGroup& g : groups) {
+    if (g.setup.taskFile.empty() || g.typeGiven) continue;
+    uint16_t t = TaskFileModule(g.setup.taskFile);
+    if (t) g.options.identity.type = t;
   }
 
   SimBus bus;
@@ -341,21 +382,28 @@
   if (!faults.empty() && !bus.Faults().Parse(faults, &error)) return Fail("--faults: " + error);
   SimWriteLogFile writes;
   if (!writeLog.empty() && !writes.Open(writeLog, &error)) return Fail("--write-log: " + error);
-  // Each controller gets its own copy of the shared options with its own network number and
+  // Each controller gets its own copy of its group's options with its own network number and
   // starting mode.
-  for (uint32_t n : nnums) {
-    if (bus.Find(n)) return Fail("network number " + std::to_string(n) + " given twice");
-    SimControllerOptions o = copt;
-    o.nnum = n;
-    o.initialMode = mode == "run" ? 0 : 0x81;
-    SimController& c = bus.Add(o);
-    // Setup problems are printed as warnings and do not stop the simulator.
-    for (const auto& f : SetupController(c, setup)) std::cerr << "ctlsim: warning: " << f << "\n";
-    // The password is held as the four raw bytes parsed from --password.
-    if (hasPw) c.Params().Set(kParPassword, std::string(reinterpret_cast<char*>(pw.data()), 4));
-    // The callback captures writes by reference; writes lives until main returns, after the server
-    // has stopped.
-    if (writes.IsOpen()) c.onWrite = [&writes](const SimWriteRecord& r) { writes.Append(r); };
+  for (ControllerGroup& g : groups) {
+    for (uint32_t n : g.nnums) {
+      if (bus.Find(n)) return Fail("network number " + std::to_string(n) + " given twice");
+      SimControllerOptions o = g.options;
+      o.nnum = n;
+      o.numbersPackets = numbersPackets;
+      o.initialMode = g.mode == "run" ? 0 : 0x81;
+      SimController& c = bus.Add(o);
+      if (!g.first) g.first = &c;
+      // Setup problems are printed as warnings and do not stop the simulator.
+      for (const auto& f : SetupController(c, g.setup))
+        std::cerr << "ctlsim: warning: " << f << "\n";
+      // The password is held as the four raw bytes parsed from --password.
+      if (g.hasPassword)
+        c.Params().Set(kParPassword,
+                       std::string(reinterpret_cast<const char*>(g.password.data()), 4));
+      // The callback captures writes by reference; writes lives until main returns, after the
+      // server has stopped.
+      if (writes.IsOpen()) c.onWrite = [&writes](const SimWriteRecord& r) { writes.Append(r); };
+    }
   }
 
   SimServer server(bus);
@@ -394,8 +442,16 @@
   if (pty) std::cout << "pty " << server.PtyPath() << "\n";
   if (com) std::cout << "com COM" << com << " " << server.ComLink() << "\n";
 #endif
-  std::cout << "controller " << IntToHex(copt.identity.type, 4) << " at";
-  for (uint32_t n : nnums) std::cout << " " << n;
+  // Each type is followed by its network numbers; neighbouring groups of one type share a list.
+  const ControllerGroup* named = nullptr;
+  for (const ControllerGroup& g : groups) {
+    if (g.nnums.empty()) continue;
+    const uint16_t type = g.options.identity.type;
+    if (!named || named->options.identity.type != type)
+      std::cout << (named ? ", " : "") << "controller " << IntToHex(type, 4) << " at";
+    for (uint32_t n : g.nnums) std::cout << " " << n;
+    named = &g;
+  }
   const char* wire = line.wire == WireKind::Ft12  ? "FT1.2"
                      : line.wire == WireKind::Can ? "CAN-BUS"
                                                   : "CAN-BUS long";
@@ -404,7 +460,7 @@
     // The engine's name for the same variant, so that the user knows what to ask for.
     static const char* const kProtocol[] = {"ft12", "ft12crcplus", "ft12crc"};
     // checksum is 0..2 here, so the modulo only keeps the index inside the three names.
-    std::cout << " checksum " << line.checksum << (copt.numbersPackets ? " with" : " without")
+    std::cout << " checksum " << line.checksum << (numbersPackets ? " with" : " without")
               << " packet numbers (ctlconf-cli --protocol " << kProtocol[line.checksum % 3]
               << ")";
   }
@@ -430,12 +486,13 @@
   // Cleared before Close, so a late signal does not wake a closed server.
   g_server = nullptr;
   server.Close();
-  // Only the first controller's settings are saved, and the step is skipped when the bus holds
-  // none.
-  if (!savePrm.empty() && !bus.Controllers().empty()) {
+  // Each --save-prm saves the first controller of its group. Only the first group can be without
+  // controllers; its --save-prm then takes the first controller on the bus.
+  for (const ControllerGroup& g : groups) {
+    if (g.savePrm.empty()) continue;
+    const SimController& c = g.first ? *g.first : *bus.Controllers().front();
     // What was written to the controller survives it: --prm takes the file back.
-    if (!SavePrm(*bus.Controllers().front(), savePrm, &error))
-      std::cerr << "ctlsim: --save-prm: " << error << "\n";
+    if (!SavePrm(c, g.savePrm, &error)) std::cerr << "ctlsim: --save-prm: " << error << "\n";
   }
   std::cout << "stopped\n" << std::flush;
 #ifdef _WIN32
